The tests for `Desktop` leave several promises of its header unchecked. Please cover these:

- When several windows share a title and no window manager keeps a client list, the topmost is found, including when the titled windows sit inside frames.
- A window counts as iconified by its `WM_STATE`, not because it is unmapped or merely has that property.
- Without a server, restoring, the iconic query and the server time also answer false or 0.
- A `Desktop` made without a name uses `$DISPLAY`.

Callers act on whichever window they get, so a silent change here would raise or restore the wrong one. Existing checks stay.

The header of `Desktop` makes more promises than its tests hold it to. `find_top_level` is documented to return the topmost window where several carry the title, `is_iconic` is defined by `WM_STATE` being IconicState, the constructor falls back to `$DISPLAY` when it gets a null name, and each call without a server answers "none" or false. I want each of these to have a check that fails when the behaviour drifts.

The stacking promise matters most to me. A scan of the root's children that starts from the bottom would still find any window whose title is unique, so tests with distinct titles cannot tell it from a correct scan. With two windows that share a title, the two scans give different answers, and a caller that then activates the result brings the wrong window to the front.

So the first new test makes `first` and then `second`, both titled "Vasmir Settings". It asserts through `StackingIndex` that `second` is on top, and expects `find_top_level` to return `second`. That alone would also pass if the search simply preferred the newest window. The test therefore raises `first` with `XRaiseWindow` and expects `first` from the same `Desktop`. This second lookup also rules out an answer remembered from the earlier call.

Frames need their own case. The header says that the search covers the root's children and their children, because some window managers put a frame around each client. In that arrangement the titled window is not in the root's stacking order at all; its frame is. The test builds two frames with one client each, both clients titled "Framed", and expects the client of the upper frame. It then raises the other frame and expects the other client. Neither frame carries a title, so a frame can never be the answer.

I keep both stacking tests to a root without `_NET_CLIENT_LIST`. With a client list, the order would come from properties that the test itself writes, and I would have to assume which property the search reads for stacking. The header does not say, so a check there would rest on a guess. On a bare root the server's own stacking order is the only authority, and the test can change it directly.

For the iconic query, the existing test sets `WM_STATE` inline as an array whose first element is a bare 3. I need the same property with other states, so it makes sense to move this into a fixture helper, `SetWmState`, next to the other property setters. It takes the window and the state, writes the same two 32-bit items with the same type and mode, and ends with `XSync` as the inline version does. The existing test then calls `SetWmState(back, IconicState)`.

That name comes from `X11/Xutil.h`, which belongs to the same library and defines `WithdrawnState` as 0, `NormalState` as 1 and `IconicState` as 3. The property that the existing test writes is therefore unchanged: 3 followed by None. The include goes after `X11/Xlib.h`, inside the group that is deliberately kept last because of Xlib's macros, so the GoogleTest headers are still read before it. I prefer the named constants to three bare numbers, since the new cases are about telling these states apart.

The new iconic test starts with a window that is unmapped and has no `WM_STATE`. A program can hide its own window this way, and the header's definition makes that not iconified, so the expected answer is false. An implementation that looked only at the map state would answer true here. The window stays unmapped for the rest of the test, so the property is the only thing that changes between the following cases.

Those cases are normal, iconic and withdrawn, in that order. State 1 must give false, state 3 must give true, and state 0 must give false again. Checking only that the property exists would give true for 1 and fail the first case. Putting iconic in the middle means that the answer has to change in both directions on one connection. A `SCOPED_TRACE` with the state's name shows which case failed.

The test without a display currently checks `connected()`, `find_top_level` and `activate`. `restore`, `is_iconic` and `server_time` also need the connection, and passing a null `Display` to Xlib would probably crash the process rather than return an error. I add `restore(1)` and `is_iconic(1)`, which must be false, and `server_time()`, which must be 0 as the header says. The window id 1 is arbitrary, as it already is in the `activate` call, because there is no server to look it up on.

That test covers only one side of the default constructor: `DISPLAY` is removed and nothing connects. The other side is that a set variable is actually used. The last new test points `DISPLAY` at the private server through `ScopedEnv`, constructs `Desktop` without an argument, and requires both a connection and the right window id for "Vasmir Settings". The id matters because it shows that the connection reached the server where the test made its window. `ScopedEnv` puts the former value back even if an assertion stops the test.

All the new expectations follow from the header, and the program itself needs no change. Each new fixture test uses its own private server, so raised windows and altered states cannot leak into another test. After each change to a window the test calls `XSync` on its own connection, directly or through a helper, before `Desktop` looks from its separate connection. Without that, a request could still sit in the client's buffer and the lookup could see the old state. I add no waiting or polling, because the server has processed the change by the time `XSync` returns.

@@ -17,6 +17,7 @@
 // as names.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace platform::x11_windows {
 namespace {
@@ -52,6 +53,13 @@
   void SetWmName(Window window, const std::string& latin1) {
     XChangeProperty(x_, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+    XSync(x_, False);
+  }
+  // WM_STATE as a window manager keeps it: the state, then the icon window.
+  void SetWmState(Window window, long state) {
+    const long values[2] = {state, static_cast<long>(None)};
+    XChangeProperty(x_, window, A("WM_STATE"), A("WM_STATE"), 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(values), 2);
     XSync(x_, False);
   }
   void SetRootWindows(const char* property, Atom type, const std::vector<long>& values) {
@@ -118,6 +126,36 @@
   }
 }
 
+TEST_F(X11WindowsTest, FindsTheTopmostOfSeveralWithOneTitle) {
+  const Window first = Make(0, 0);
+  SetNetName(first, "Vasmir Settings");
+  const Window second = Make(10, 10);  // made later: on top
+  SetNetName(second, "Vasmir Settings");
+  ASSERT_GT(StackingIndex(second), StackingIndex(first));
+
+  Desktop desktop(server_.display().c_str());
+  EXPECT_EQ(desktop.find_top_level("Vasmir Settings"), second);
+  // The stacking order counts, not the order in which they were made.
+  XRaiseWindow(x_, first);
+  XSync(x_, False);
+  EXPECT_EQ(desktop.find_top_level("Vasmir Settings"), first);
+}
+
+TEST_F(X11WindowsTest, FramesDecideWhichClientIsTopmost) {
+  const Window first_frame = Make(0, 0);
+  const Window first = Make(0, 0, first_frame);
+  SetNetName(first, "Framed");
+  const Window second_frame = Make(10, 10);
+  const Window second = Make(0, 0, second_frame);
+  SetNetName(second, "Framed");
+
+  Desktop desktop(server_.display().c_str());
+  EXPECT_EQ(desktop.find_top_level("Framed"), second);
+  XRaiseWindow(x_, first_frame);
+  XSync(x_, False);
+  EXPECT_EQ(desktop.find_top_level("Framed"), first);
+}
+
 TEST_F(X11WindowsTest, ClientListOfAWindowManagerPassesOverVanishedWindows) {
   const Window managed = Make(0, 0);
   SetNetName(managed, "Quorvanel Config");
@@ -152,10 +190,7 @@
   EXPECT_FALSE(desktop.is_iconic(back));
   // Iconify BACK as a window manager does: unmap it and set its WM_STATE.
   XUnmapWindow(x_, back);
-  const long iconic[2] = {3, static_cast<long>(None)};
-  XChangeProperty(x_, back, A("WM_STATE"), A("WM_STATE"), 32, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(iconic), 2);
-  XSync(x_, False);
+  SetWmState(back, IconicState);
   EXPECT_TRUE(desktop.is_iconic(back));
 
   EXPECT_TRUE(desktop.restore(back));
@@ -170,6 +205,31 @@
   int revert = 0;
   XGetInputFocus(x_, &focus, &revert);
   EXPECT_EQ(focus, back);
+}
+
+TEST_F(X11WindowsTest, OnlyTheIconicStateIsIconic) {
+  const Window window = Make(0, 0);
+  Desktop desktop(server_.display().c_str());
+  // Unmapped alone is not iconified: a program may hide its own window.
+  XUnmapWindow(x_, window);
+  XSync(x_, False);
+  EXPECT_FALSE(desktop.is_iconic(window));
+
+  struct Case {
+    const char* name;
+    long state;
+    bool iconic;
+  };
+  const Case cases[] = {
+      {"normal", NormalState, false},
+      {"iconic", IconicState, true},
+      {"withdrawn", WithdrawnState, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetWmState(window, c.state);
+    EXPECT_EQ(desktop.is_iconic(window), c.iconic);
+  }
 }
 
 TEST_F(X11WindowsTest, WindowManagerIsAskedToActivate) {
@@ -217,6 +277,18 @@
   EXPECT_FALSE(desktop.connected());
   EXPECT_EQ(desktop.find_top_level("Vasmir Settings"), 0u);
   EXPECT_FALSE(desktop.activate(1));
+  EXPECT_FALSE(desktop.restore(1));
+  EXPECT_FALSE(desktop.is_iconic(1));
+  EXPECT_EQ(desktop.server_time(), 0u);
+}
+
+TEST_F(X11WindowsTest, WithoutANameTheDisplayVariableIsUsed) {
+  const Window window = Make(0, 0);
+  SetNetName(window, "Vasmir Settings");
+  test_support::ScopedEnv display("DISPLAY", server_.display());
+  Desktop desktop;
+  ASSERT_TRUE(desktop.connected());
+  EXPECT_EQ(desktop.find_top_level("Vasmir Settings"), window);
 }
 
 }  // namespace
